The haptic pattern tests can miss or mishandle a bad sound. On a machine without the freedesktop sound theme, no sound's volume is checked, although the volume has nothing to do with installed files. If one of the three known system sounds loses its pattern, the collected sound list just becomes shorter, and the system sound test reads through an empty optional instead of failing cleanly. Volumes should be checked on every machine, and a missing system sound should be an ordinary, readable test failure. A failed sound check should also say which feedback or system sound the event belongs to.

The sound checks have two weak spots, and both hide problems in the pattern data. The first is in EverySoundIsInTheFallbackTheme. It calls GTEST_SKIP when the freedesktop folder is absent, and the check that volumeDecibels is at most 0 sits inside the loop after that skip. Looking for sound files does need the theme, but the volume is a number in the pattern and needs nothing on disk. A build machine without the theme therefore checks no volume at all, and it reports a skip whose reason mentions only the theme.

The second weak spot is how a missing system sound is treated. systemSoundPattern returns an optional, and its header says that it is none for identifiers the desktop has no sound for. allSounds appends the sounds only if the optional holds something, so an identifier that should be known but is not simply contributes nothing. SystemSoundsAreTheThreeIdentifiersOnly goes wrong in the other direction: it calls size() through the optional at once for 1519, 1520 and 1521. With an empty optional that is undefined behaviour, so the likely result is a crash or a meaningless size rather than a failed expectation.

Two inputs show the difference. Suppose the pattern for 1520 had a volume of 3 and the theme were not installed. Today the theme test skips before it reaches the loop, and the comparison between 1519 and 1520 still passes as long as 1519 is quieter, so nothing objects. With the volume check in a test of its own, 3 is compared with 0 and fails, and the message names system sound 1520 and its event. Now suppose systemSoundPattern(1519) returned none. Today allSounds leaves it out silently and the size check dereferences an empty optional. Afterwards allSounds records a failure that names 1519, and the system sound test stops at its has_value assertion.

For the volume I prefer a separate test to moving the check above the skip inside the theme test. If both stayed together, a run without the theme would do useful work and still be reported as skipped, which makes the result hard to read. As two tests, one passes or fails everywhere, and the other is skipped only for the reason it states. The theme test then keeps just the file lookup, so the check is moved and not loosened.

In allSounds I cannot use an ASSERT macro, because a fatal assertion returns without a value and the function returns a vector. ADD_FAILURE fits: it marks the running test as failed, and the loop can continue with the next identifier, so the remaining sounds are still checked. Because the volume test calls allSounds without needing the theme, a missing pattern is noticed there on any machine. The same missing pattern may then be reported by more than one test, which I accept, since each report is short and shows which pattern is missing.

In the system sound test I fetch the three patterns once and assert that each has a value before anything reads from it. The sizes of the two single knocks also have to become assertions, because the volume comparison indexes element 0 of both, and an expectation would let the test go on to index an empty vector. The cost is that the first failed assertion ends this test, so the identifiers that must have no sound are not examined in that run. That is acceptable, since the test is already failing for a clear reason.

The messages need attention as well. At present a failed sound check prints only the event id, and several patterns may share one event, as the comment on allSounds allows for. I want each collected sound to carry the name of its feedback, or its system sound identifier, so that the message leads to the entry that has to be corrected. The feedback names already exist in allPatterns, so they only have to be passed along.

No expected value changes: the sizes 1, 1 and 3, the order of the burst, the quieter first knock and the limit of 0 decibels all stay as they are. The volume check gives the same answer with or without the theme, because it reads only pattern data, so it should pass wherever it passes today. The one new demand on allSounds is that 1519, 1520 and 1521 have patterns, and the system sound test already depends on that.

@@ -44,16 +44,29 @@
     };
 }
 
+// A sound with the feedback or system sound it belongs to, which goes into the failure message.
+struct NamedSound {
+    std::string name;
+    ThemeSound sound;
+};
+
 // Collects the sounds of the feedback patterns and of the system sounds. A sound used twice is
-// listed twice, which only repeats its check.
-std::vector<ThemeSound> allSounds() {
-    std::vector<ThemeSound> sounds;
+// listed twice, which only repeats its check. A system sound without a pattern fails the calling
+// test, since it would otherwise go unchecked without notice.
+std::vector<NamedSound> allSounds() {
+    std::vector<NamedSound> sounds;
     for (const auto& [name, pattern] : allPatterns()) {
-        sounds.insert(sounds.end(), pattern.sounds.begin(), pattern.sounds.end());
+        for (const auto& sound : pattern.sounds) sounds.push_back({name, sound});
     }
     for (unsigned id : {1519u, 1520u, 1521u}) {
         auto system = systemSoundPattern(id);
-        if (system) sounds.insert(sounds.end(), system->begin(), system->end());
+        if (!system) {
+            ADD_FAILURE() << "no pattern for system sound " << id;
+            continue;
+        }
+        for (const auto& sound : *system) {
+            sounds.push_back({"system sound " + std::to_string(id), sound});
+        }
     }
     return sounds;
 }
@@ -105,19 +118,32 @@
 }
 
 TEST(DesktopHapticPatterns, SystemSoundsAreTheThreeIdentifiersOnly) {
-    EXPECT_EQ(systemSoundPattern(1519)->size(), 1u);
-    EXPECT_EQ(systemSoundPattern(1520)->size(), 1u);
+    auto quiet = systemSoundPattern(1519);
+    auto loud = systemSoundPattern(1520);
+    auto burst = systemSoundPattern(1521);
+    // Asserted, since the checks below read the patterns and their first sounds.
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_TRUE(loud.has_value());
+    ASSERT_TRUE(burst.has_value());
+    ASSERT_EQ(quiet->size(), 1u);
+    ASSERT_EQ(loud->size(), 1u);
     // The burst is three quick knocks, one after the other.
-    auto burst = systemSoundPattern(1521);
     ASSERT_EQ(burst->size(), 3u);
     EXPECT_LT((*burst)[0].start, (*burst)[1].start);
     EXPECT_LT((*burst)[1].start, (*burst)[2].start);
     // The first of the single knocks is the quieter one.
-    EXPECT_LT((*systemSoundPattern(1519))[0].volumeDecibels,
-              (*systemSoundPattern(1520))[0].volumeDecibels);
+    EXPECT_LT((*quiet)[0].volumeDecibels, (*loud)[0].volumeDecibels);
     // 1518 and 1522 lie directly beside the known range and catch a bound that is off by one.
     for (unsigned other : {0u, 1000u, 1518u, 1522u}) {
         EXPECT_EQ(systemSoundPattern(other), std::nullopt) << other;
+    }
+}
+
+// Never louder than the theme's own level. The patterns alone decide this, so it is checked on
+// machines without the theme too.
+TEST(DesktopHapticPatterns, NoSoundIsLouderThanTheThemesOwnLevel) {
+    for (const auto& [name, sound] : allSounds()) {
+        EXPECT_LE(sound.volumeDecibels, 0) << name << ": " << sound.eventId;
     }
 }
 
@@ -127,16 +153,14 @@
     // Without the theme installed there is nothing to compare with, so the test is skipped instead
     // of failing.
     if (!std::filesystem::is_directory(theme)) GTEST_SKIP() << "no freedesktop sound theme";
-    for (const auto& sound : allSounds()) {
+    for (const auto& [name, sound] : allSounds()) {
         std::string id = sound.eventId;
         bool found = false;
         // One file in any of these formats is enough.
         for (const char* extension : {".oga", ".ogg", ".wav"}) {
             found = found || std::filesystem::exists(theme / (id + extension));
         }
-        EXPECT_TRUE(found) << id;
-        // Never louder than the theme's own level.
-        EXPECT_LE(sound.volumeDecibels, 0) << id;
+        EXPECT_TRUE(found) << name << ": " << id;
     }
 }
 
